The stream tests check links only where the control was inserted before the label or history that points to it. Nothing covers a label or history that comes ahead of its control, or a label without a link. The clusters test also says that the record keeps its size and order, but it compares only the size, so two swapped controls of equal size would pass. Please cover links that point to a later control and links that point nowhere, and check that controls return in their stored order with their links leading to the same positions.

The copy dialog test creates its TInputLine first, inserts it, and only then inserts the TLabel that takes its pointer. The THistory checked further down points to the same line. After loading, label->Link and h->Link are compared with l, which is a sound check, but it exercises one direction only. By the time the loader reaches the label, the line it refers to has already been read. MakePrefsDialog follows the same pattern, because each of its labels is inserted after its control.

That leaves out the harder case. TGroup promises that peer pointers are resolved once all subviews are read, and TView stores a peer as its index in the common owner. A loader that looked up the index at once, while still reading, would satisfy the present link checks, because the target already exists at that moment. It would fail only for a label or history whose control comes later. So the promise that matters most for links is the one that no check here pins down.

The second gap is in the clusters test. Its comment says that the dialog's record keeps its size and order, yet the only check beneath it compares loaded->DataSize() with p.Dialog->DataSize(). A size is a sum, so it says nothing about order. Each cluster contributes a 16-bit word, so if the sort direction and display case groups came back swapped, both sums would be equal and the check would pass, although every caller of GetData would then read the two fields the wrong way round.

I want one comparison that answers both questions. The old pointers mean nothing in the loaded dialog, but positions do, because IndexOf and At number the subviews from 1 in both dialogs. ExpectSameOrderAndLinks therefore walks both dialogs by position and compares the stream type, the bounds and the position of the linked view. The bounds matter because two radio groups share a type number, so the type alone would not reveal a swap between them.

An alternative for the order is to fill both records through GetData and compare the bytes. I decide against it in the clusters test, because that dialog also holds a TParamText that has never been given a parameter list, and I would have to check first what GetData does in that state. Comparing positions avoids the question and also covers labels and buttons, which have no field in the record at all. The DataSize check stays, since it covers something different, and its comment is reworded so that it claims only what is checked there.

For the links I add a dialog with two input lines of the same maximum length. The label "~T~o" and a history both point to the second line and are inserted before it, while "~F~rom" follows its own line as usual. Two lines are needed because, with a single one, any link to an input line would look right. A label that carries only a note has a null Link, which TLabel allows. I leave the history out of the null case, because its header does not say that its link may be null.

Concrete positions show the effect. Assuming that the window's frame holds position 1, the "~T~o" label is 2, the history 3, the note 4, the first line 5, "~F~rom" 6 and the second line 7. The link positions are then 7 for the label and the history, 0 for the note and 5 for "~F~rom". A loader that resolved index 7 while reading position 2 would leave that link null, so the direct check against the second line would fail, and so would the comparison of 0 with 7.

In LinkPosition I test for a null link before calling IndexOf, so the helper does not depend on how IndexOf treats null. The result 0 covers both a null link and a view outside the group, which makes the comparison slightly weak for the note. That is why the new test also checks directly that the note's Link is null. Views that are neither labels nor histories give 0 on both sides, so the comparison is harmless for them.

The copy dialog test deletes its original before loading so that its checks rest on the stored bytes, and I want to keep that property. It therefore cannot use the comparison of two dialogs. The order of insertion is known there, however, so I check it directly: if the line is at position p, then the label, the history, OK and Cancel must be at p + 1 to p + 4. I take p from the loaded dialog instead of writing a fixed number, so the check does not depend on how many views the window inserts for itself.

Only tests change, so nothing in the stored format or the framework is affected. The helper begins by asserting equal subview counts, because it would otherwise dereference a missing subview when the loaded dialog is shorter. Each comparison prints its position on failure, which should be enough to find the control concerned. In the new test a unique_ptr owns the original dialog, so an assertion that ends the test early does not leak it.

@@ -2,9 +2,10 @@
  * Stores dialogs to memory streams, loads them back and checks that the controls, their settings
  * and the links between them survive. StoreDialog and LoadDialog carry the bytes from one side to
  * the other, and Find picks controls out of the loaded dialog by type and position, since the old
- * pointers say nothing about the new objects. Two tests also feed in spoiled bytes, cut short or
- * with a wrong type number, and expect an error status. The tests need a TestApp and the view and
- * dialog registrations before they load anything.
+ * pointers say nothing about the new objects. For the same reason ExpectSameOrderAndLinks
+ * compares a stored dialog with its loaded copy by position. Two tests also feed in spoiled bytes,
+ * cut short or with a wrong type number, and expect an error status. The tests need a TestApp and
+ * the view and dialog registrations before they load anything.
  */
 #include "ControlsTestSupport.h"
 
@@ -51,6 +52,26 @@
     return d;
 }
 
+// The position of the view that the label or history at position i leads to, or 0 for none.
+int LinkPosition(const TGroup& g, int i) {
+    const TView* link = nullptr;
+    if (const auto* label = dynamic_cast<const TLabel*>(g.At(i)))
+        link = label->Link;
+    else if (const auto* history = dynamic_cast<const THistory*>(g.At(i)))
+        link = history->Link;
+    return link != nullptr ? g.IndexOf(link) : 0;
+}
+
+// The bounds tell apart two controls of one type, which the type number alone would not.
+void ExpectSameOrderAndLinks(const TDialog& stored, const TDialog& loaded) {
+    ASSERT_EQ(loaded.SubViewCount(), stored.SubViewCount());
+    for (int i = 1; i <= stored.SubViewCount(); ++i) {
+        EXPECT_EQ(loaded.At(i)->StreamType(), stored.At(i)->StreamType()) << i;
+        EXPECT_EQ(loaded.At(i)->GetBounds(), stored.At(i)->GetBounds()) << i;
+        EXPECT_EQ(LinkPosition(loaded, i), LinkPosition(stored, i)) << i;
+    }
+}
+
 } // namespace
 
 TEST(ControlsStream, CopyDialogRoundTripKeepsControlsAndLinks) {
@@ -59,7 +80,8 @@
     RegisterDialogs();
     auto* d = new TDialog(TRect(0, 0, 60, 7), "Copy File(s) with decoding");
     // Created before the label and the history, which both take its pointer. The order of
-    // insertion also decides which button Find numbers 0 and which 1.
+    // insertion also decides which button Find numbers 0 and which 1, and the positions checked
+    // after loading. Links to a control inserted later have a test of their own.
     auto* line = new TInputLine(TRect(14, 2, 56, 3), 80);
     d->Insert(line);
     d->Insert(new TLabel(TRect(1, 2, 14, 3), "~D~estination", line));
@@ -89,6 +111,12 @@
     EXPECT_EQ(label->Link, l);
     EXPECT_EQ(h->Link, l);
     EXPECT_EQ(h->HistoryId, 110);
+    // The controls come back in the order of insertion, one position after the other.
+    const int first = loaded->IndexOf(l);
+    EXPECT_EQ(loaded->IndexOf(label), first + 1);
+    EXPECT_EQ(loaded->IndexOf(h), first + 2);
+    EXPECT_EQ(loaded->IndexOf(ok), first + 3);
+    EXPECT_EQ(loaded->IndexOf(cancel), first + 4);
     EXPECT_EQ(ok->Title, "~O~K");
     EXPECT_EQ(ok->Command, cmOK);
     EXPECT_EQ(ok->Flags, bfDefault);
@@ -108,6 +136,37 @@
         std::unique_ptr<TDialog> broken = LoadDialog(part, &status);
         EXPECT_NE(status, stOk) << cut;
     }
+}
+
+TEST(ControlsStream, LinksToLaterControlsAndEmptyLinksRoundTrip) {
+    tvtest::TestApp app;
+    RegisterViews();
+    RegisterDialogs();
+    auto d = std::make_unique<TDialog>(TRect(0, 0, 60, 9), "Rename");
+    // Two lines with the same maximum length, so a link to the wrong one cannot pass unnoticed.
+    auto* from = new TInputLine(TRect(14, 2, 56, 3), 40);
+    auto* to = new TInputLine(TRect(14, 4, 56, 5), 40);
+    // These two are read back before the line they lead to exists.
+    d->Insert(new TLabel(TRect(1, 4, 14, 5), "~T~o", to));
+    d->Insert(new THistory(TRect(56, 4, 59, 5), to, 111));
+    d->Insert(new TLabel(TRect(1, 6, 40, 7), "Wildcards are allowed", nullptr));
+    d->Insert(from);
+    d->Insert(new TLabel(TRect(1, 2, 14, 3), "~F~rom", from));
+    d->Insert(to);
+
+    std::int16_t status = 0;
+    std::unique_ptr<TDialog> loaded = LoadDialog(StoreDialog(d.get()), &status);
+    ASSERT_EQ(status, stOk);
+    ASSERT_NE(loaded, nullptr);
+    auto* toLabel = Find<TLabel>(loaded.get(), 0);
+    auto* note = Find<TLabel>(loaded.get(), 1);
+    auto* h = Find<THistory>(loaded.get());
+    auto* second = Find<TInputLine>(loaded.get(), 1);
+    ASSERT_TRUE(toLabel && note && h && second);
+    EXPECT_EQ(toLabel->Link, second);
+    EXPECT_EQ(h->Link, second);
+    EXPECT_EQ(note->Link, nullptr);
+    ExpectSameOrderAndLinks(*d, *loaded);
 }
 
 TEST(ControlsStream, ClustersTextsAndValidatorsRoundTrip) {
@@ -151,8 +210,10 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Pic, "@*[@]");
     EXPECT_EQ(command->MaxLen, 255);
-    // The dialog's record keeps its size and order across the round trip.
+    // The dialog's record keeps its size across the round trip. The size is only a sum, so the
+    // order of the controls that fill the record is compared separately.
     EXPECT_EQ(loaded->DataSize(), p.Dialog->DataSize());
+    ExpectSameOrderAndLinks(*p.Dialog, *loaded);
     delete p.Dialog;
 }
 
